When a dashboard browser test gives up waiting for the page's data, the failure says only that a condition was false. It should say what the last reply lacked: which component was in which state, which scenes or connections were listed, or that the server did not answer properly. The checks on the rendered page should likewise name the state or picture tag found, and print the whole DOM only when the element is absent. The wait for component states can also be satisfied by one component listed twice while another is missing; each wanted component must be listed exactly once.

These tests start several processes and then poll `/api/state` until the page's data looks right. The polling sits in `waitForPageData`, which returns a bare `bool`, and `waitForStates` and `waitForScenes` pass that `bool` on. When the time-out passes, `ASSERT_TRUE` can print only the expression and the fact that it was false. Everything the test learned while polling is gone by then, although the last reply is exactly what a person needs in order to understand the failure.

The loss happens in the polling lambda. It joins three different situations with `&&`: the server did not answer, it answered with a status other than 200, or it answered with data that the condition rejects. All three become `false`. A Dashboard that has died, a server that answers with an error and a component that never became Active therefore look identical in the test's output.

There is also a real hole in `waitForStates`. It walks the components in the reply, increments `matching` for each entry whose name and state are wanted, and finally compares `matching` with `wanted.size()`. That counts entries in the reply, not wanted components that were found. The two agree only as long as no wanted name appears twice in its wanted state.

Take the wait for Palkett0 as Active and Dashboard0 as Active, and a reply that lists Palkett0 twice as Active and does not list Dashboard0 at all. Today `matching` reaches 2, `wanted.size()` is 2, and the wait succeeds although a component is missing. I want to turn the loop round: for each wanted name, go through the listed components, count how often the name occurs and how many of those entries have the wanted state, and accept only one occurrence that matches. For the same reply the wait then keeps polling and finally reports `Palkett0: wanted Active, listed as Active and as Active` and `Dashboard0: wanted Active, listed nowhere`.

The plain failure case improves as well. If the reply lists Palkett0 once as Inactive and Dashboard0 as Active, the wait fails both today and afterwards, but today the assertion's message does not give the state that was listed. With the new form the message reads `the page's data after 60 s:` followed by `Palkett0: wanted Active, listed as Inactive`. If the page gives a problem text for that entry, the text follows in parentheses, which matters most for components that the dashboard calls Unreachable.

The shape I choose is to let the condition return a string that says what is still missing, with an empty string meaning that the data is as wanted. `waitForPageData` keeps the string from the latest poll and returns a `::testing::AssertionResult`. That type already works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls that wait for states or scenes can stay as they are written, and GoogleTest prints the message without any extra `<<` at the call.

I considered keeping the `bool` and storing the last reply in a fixture member that each assertion would stream. Every call would then have to remember to stream it, and the raw JSON would leave the reader to work out which entry was wrong. A separate function that describes the data after the failure has another drawback: it would need a fresh request, and the page may have changed by then. Building the text in the same pass that judges the data avoids both problems.

The three kinds of failed poll need separate texts. No reply gives a line saying that `/api/state` had no answer, and another status gives the status number and the body. A 200 reply is parsed and handed to the condition as before, so a body that is not valid JSON still throws out of the test instead of being polled over. On a time-out I also ask `dashboard_->isRunning()` and say so if the program has ended, because in that case the lack of a reply is only a consequence.

Reading the reply for a message must not bring failures of its own. The present hung-component condition reads `problem` only after it has seen the state Unreachable, so other entries may well have no such field, or a null there. I therefore want a small reader that gives the string under a key, or an empty string when the key is absent or holds something else. Since the wanted names and states are not empty, an absent field can never count as a match.

The scenes keep their rule that exactly three must be available. When the count differs, the message gives the number and the `scenes` part of the reply as JSON. I do not pick out a scene's name, because the condition relies only on the `available` field and I would be guessing at the others. The connection wait still looks for the pair from `Dashboard0.coordinator_command` to `Palkett0.input`, and on failure it lists the pairs the page did have, which shows at once whether the connection is absent or merely the wrong way round.

The hung-component test needs the same treatment, since it has its own loop with two flags. It can reuse the state comparison for BaseSim0 as Unreachable and Palkett0 as Active, and then require `TIMEOUT` in BaseSim0's problem text as it does now. If the state is right but the problem is a different one, the message quotes that problem. Today this case cannot be told apart from a Palkett0 that stopped being Active.

The checks on the rendered DOM have the opposite fault: they print too much. In the loop over the states from rtctl, every mismatch prints the entire DOM, so two wrong states bury the answer under two copies of the page. A check that looks for the same `data-component` and `data-state` text, and on failure prints the tags that carry the component's name, gives the answer in one line. Only when the name is nowhere in the page is the whole DOM worth printing, and I keep it for that case.

The pictures follow the same pattern. The pass condition stays the present regular expression, with `data-blank="no"` after the image's id. On failure, the `img` tag found for that view is printed, so the reader sees whether the attribute is absent or has another value. If there is no such tag, the DOM is printed as it is now.

None of this asks more of the dashboard than the tests already assume, apart from each wanted component being listed once. I expect that to hold, since the second test waits for every component that rtctl reports and a steady duplicate in the right state would already make its count too high. The time-out and the 200 ms poll interval stay the same. Because the state comparison now names `std::map` in one more signature, I also include `<map>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -64,6 +65,69 @@
   return "";
 }
 
+// The text under key; empty when the object has no text there.
+std::string textIn(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// What the page's data lacks of the components wanted, a line for each one that is not listed
+// exactly once and in its state; empty when it lacks nothing.
+std::string missingStates(const nlohmann::json& page,
+                          const std::map<std::string, std::string>& wanted) {
+  std::ostringstream missing;
+  for (const auto& [name, wantedState] : wanted) {
+    int count = 0, matching = 0;
+    std::string listed;
+    for (const auto& component : page["components"]) {
+      if (textIn(component, "name") != name) continue;
+      const std::string state = textIn(component, "state");
+      const std::string problem = textIn(component, "problem");
+      ++count;
+      if (state == wantedState) ++matching;
+      listed += (listed.empty() ? " as " : " and as ") + state;
+      if (!problem.empty()) listed += " (" + problem + ")";
+    }
+    if (count == 1 && matching == 1) continue;
+    missing << "\n  " << name << ": wanted " << wantedState << ", listed"
+            << (count == 0 ? " nowhere" : listed);
+  }
+  return missing.str();
+}
+
+// Whether the rendered page shows the component in the state. A failure carries the tags the
+// component has instead, or the whole DOM when it has none.
+::testing::AssertionResult showsComponent(const std::string& dom, const std::string& name,
+                                          const std::string& state) {
+  const std::string component = "data-component=\"" + name + "\"";
+  if (dom.find(component + " data-state=\"" + state + "\"") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string shown;
+  for (std::size_t at = dom.find(component); at != std::string::npos;
+       at = dom.find(component, at + 1)) {
+    shown += "\n  " + dom.substr(at, dom.find('>', at) - at);
+  }
+  if (shown.empty()) {
+    return ::testing::AssertionFailure() << "the page does not show " << name << ":\n" << dom;
+  }
+  return ::testing::AssertionFailure() << name << " is not shown as " << state << ":" << shown;
+}
+
+// Whether the view's picture is loaded and holds more than one colour. A failure carries its
+// tag, or the whole DOM when there is none.
+::testing::AssertionResult showsPicture(const std::string& dom, const std::string& view) {
+  const std::string tag = "<img[^>]*id=\"img-" + view + "\"[^>]*";
+  if (std::regex_search(dom, std::regex(tag + "data-blank=\"no\""))) {
+    return ::testing::AssertionSuccess();
+  }
+  std::smatch shown;
+  if (std::regex_search(dom, shown, std::regex(tag))) {
+    return ::testing::AssertionFailure() << view << " is not drawn: " << shown.str() << ">";
+  }
+  return ::testing::AssertionFailure() << "the page has no picture " << view << ":\n" << dom;
+}
+
 class DashboardBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,35 +172,47 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + query;
   }
 
-  // True once the page's data satisfies the condition.
-  template <class Condition>
-  bool waitForPageData(Condition condition) {
+  // Success once the page's data lacks nothing: missing(data) says what it still lacks, one
+  // "\n  ..." line each, and is empty when the data is as wanted. A failure carries what was
+  // lacking at the last poll.
+  template <class Missing>
+  ::testing::AssertionResult waitForPageData(Missing missing) {
     httplib::Client http("127.0.0.1", port_);
-    return test_support::waitUntil(
+    std::string lacking;
+    const bool satisfied = test_support::waitUntil(
         [&] {
           auto answer = http.Get("/api/state");
-          return answer && answer->status == 200 && condition(nlohmann::json::parse(answer->body));
+          if (!answer) {
+            lacking = "\n  no answer to /api/state";
+          } else if (answer->status != 200) {
+            lacking = "\n  /api/state answered " + std::to_string(answer->status) + ": " +
+                      answer->body;
+          } else {
+            lacking = missing(nlohmann::json::parse(answer->body));
+          }
+          return lacking.empty();
         },
         kStartTimeout, std::chrono::milliseconds(200));
-  }
-
-  // The page's data once every component named is listed in the state wanted.
-  bool waitForStates(const std::map<std::string, std::string>& wanted) {
-    return waitForPageData([&](const nlohmann::json& state) {
-      std::size_t matching = 0;
-      for (const auto& component : state["components"]) {
-        auto found = wanted.find(component["name"].get<std::string>());
-        if (found != wanted.end() && found->second == component["state"]) ++matching;
-      }
-      return matching == wanted.size();
-    });
-  }
-
-  bool waitForScenes() {
-    return waitForPageData([](const nlohmann::json& state) {
+    if (satisfied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page's data after " << kStartTimeout.count() << " s:" << lacking
+           << (dashboard_->isRunning() ? "" : "\n  the Dashboard program has ended");
+  }
+
+  // Success once every component named is listed, once each, in the state wanted.
+  ::testing::AssertionResult waitForStates(const std::map<std::string, std::string>& wanted) {
+    return waitForPageData(
+        [&](const nlohmann::json& page) { return missingStates(page, wanted); });
+  }
+
+  // Success once the page's three scenes are available.
+  ::testing::AssertionResult waitForScenes() {
+    return waitForPageData([](const nlohmann::json& page) -> std::string {
       int available = 0;
-      for (const auto& scene : state["scenes"]) available += scene["available"] ? 1 : 0;
-      return available == 3;
+      for (const auto& scene : page["scenes"]) available += scene["available"] ? 1 : 0;
+      if (available == 3) return "";
+      return "\n  " + std::to_string(available) + " scenes available, wanted 3: " +
+             page["scenes"].dump();
     });
   }
 
@@ -193,18 +269,12 @@
   // The page presses START (object task) and answers its confirmation itself.
   std::string dom = dumpDom("?press=object-start&confirm=yes");
   for (const auto& [name, state] : states) {
-    EXPECT_NE(dom.find("data-component=\"" + name + "\" data-state=\"" + state + "\""),
-              std::string::npos)
-        << name << " " << state << "\n"
-        << dom;
+    EXPECT_TRUE(showsComponent(dom, name, state));
   }
   EXPECT_NE(dom.find("button-object-start"), std::string::npos);
   // The building and the cell drawn: each picture loaded and holding more than one colour.
   for (const char* view : {"building", "cell-top", "cell-side"}) {
-    EXPECT_TRUE(std::regex_search(
-        dom, std::regex(std::string("<img[^>]*id=\"img-") + view + "\"[^>]*data-blank=\"no\"")))
-        << view << "\n"
-        << dom;
+    EXPECT_TRUE(showsPicture(dom, view));
   }
   EXPECT_TRUE(palkett_->waitForOutput(">> HIRO_OBJ_MANIP_START", kStartTimeout))
       << palkett_->output();
@@ -216,14 +286,15 @@
 }
 
 TEST_F(DashboardBrowserTest, ConnectionsAndStateChangesThroughThePagesRequests) {
-  ASSERT_TRUE(waitForPageData([](const nlohmann::json& state) {
-    for (const auto& connection : state["connections"]) {
-      if (connection["from"] == "Dashboard0.coordinator_command" &&
-          connection["to"] == "Palkett0.input") {
-        return true;
-      }
-    }
-    return false;
+  ASSERT_TRUE(waitForPageData([](const nlohmann::json& page) -> std::string {
+    const std::string wanted = "Dashboard0.coordinator_command -> Palkett0.input";
+    std::string others;
+    for (const auto& connection : page["connections"]) {
+      const std::string listed = textIn(connection, "from") + " -> " + textIn(connection, "to");
+      if (listed == wanted) return "";
+      others += "\n    " + listed;
+    }
+    return "\n  no connection " + wanted + ", listed:" + (others.empty() ? " none" : others);
   }));
   httplib::Client http("127.0.0.1", port_);
   auto answer = http.Post("/api/state-change", {{"X-Dashboard", "1"}},
@@ -244,23 +315,23 @@
   palkett_->kill();
   ASSERT_TRUE(waitForStates({{"Palkett0", "Unreachable"}, {"Dashboard0", "Active"}}));
   std::string dom = dumpDom("");
-  EXPECT_NE(dom.find("data-component=\"Palkett0\" data-state=\"Unreachable\""), std::string::npos)
-      << dom;
+  EXPECT_TRUE(showsComponent(dom, "Palkett0", "Unreachable"));
 }
 
 TEST_F(DashboardBrowserTest, AHungComponentShowsAsUnreachableAndTheRestStillUpdates) {
   ASSERT_TRUE(waitForStates({{"BaseSim0", "Active"}}));
   ASSERT_TRUE(base_->sendSignal(SIGSTOP));
-  EXPECT_TRUE(waitForPageData([](const nlohmann::json& state) {
-    bool hung = false, others = false;
-    for (const auto& component : state["components"]) {
-      if (component["name"] == "BaseSim0") {
-        hung = component["state"] == "Unreachable" &&
-               component["problem"].get<std::string>().find("TIMEOUT") != std::string::npos;
+  EXPECT_TRUE(waitForPageData([](const nlohmann::json& page) {
+    std::string missing =
+        missingStates(page, {{"BaseSim0", "Unreachable"}, {"Palkett0", "Active"}});
+    for (const auto& component : page["components"]) {
+      if (textIn(component, "name") != "BaseSim0") continue;
+      const std::string problem = textIn(component, "problem");
+      if (problem.find("TIMEOUT") == std::string::npos) {
+        missing += "\n  BaseSim0: wanted a problem with TIMEOUT, listed \"" + problem + "\"";
       }
-      if (component["name"] == "Palkett0") others = component["state"] == "Active";
-    }
-    return hung && others;
+    }
+    return missing;
   }));
   ASSERT_TRUE(base_->sendSignal(SIGCONT));
   EXPECT_TRUE(waitForStates({{"BaseSim0", "Active"}}));
